The pairs game tests leave gaps. The match and miss cases only count cards, so a match that takes the wrong ten-card remainder, or a miss that turns other cards up, passes. Nothing plays on after a miss, waits with a single card turned, or looks at the second deal before its time runs out. The test that clears the table can also loop forever when a turn goes wrong, because a failed turn does not stop its caller. Please cover these cases, and make a broken game end in a failed test instead of a hang.

The match test turns one matching pair, expects the round score to rise by 20, ticks 101 times and expects ten cards in the list. That says how many cards went away, but not which ones. The miss test looks at the two turned cards and at a count of 12, and says nothing about the ten cards that were not touched.

A concrete deal shows the weakness in the match test. Suppose the pair found has picture 3, and a fault removes one card of picture 3 and one of picture 5. The present lines still see a count of 10 and a score of `before + 20`, so they pass. If I count the cards of each picture before the turn and take picture 3 out, the expectation is two cards each of pictures 1, 2, 4, 5 and 6. The faulty list holds one card of picture 3 and one of picture 5, so the comparison fails.

The second problem is the loop in `ClearingTheTableWinsAndTimeUpLoses`. It runs while the list holds any card, and nothing else ends it. When `Find` gives -1 it ticks once and tries again. If the last two cards were flagged but never left the list, it would tick forever. A hanging test is much worse to diagnose than a failing one.

The same loop has a second way to hang. `Turn` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper, as the comment inside `Turn` says itself. Imagine the game refuses the second click, so that `state` stays at `ONE_CARD`. `Turn` records a failure and returns, the list still holds cards, and the loop calls `Turn` again. With the present lines this repeats as long as `Find` keeps giving a pair.

I want the clearing in a fixture helper with a bound. `ClearTable` takes at most 300 steps, and each step either turns one pair or waits one tick. A normal game needs six turns plus the time the last pair spins away. The match test expects a matched pair to be gone 101 ticks after its turn, so 300 leaves plenty of room. The helper also stops as soon as `HasFatalFailure()` is true, so in the refused-click example it stops after the first bad turn.

`ClearTable` returns the number of pairs turned, and the test expects 6. After that it asserts that the list is empty. I use a fatal check there because the win checks that follow mean nothing over a table that still has cards. The existing expectations on `FINISH`, `welldone` and the 120 points stay as they are.

For the other callers of `Turn`, the matching tool is `ASSERT_NO_FATAL_FAILURE`. It makes the calling test stop where the helper stopped. The alternative is to make `Turn` return a bool and assert on it, but that loses nothing only if every caller remembers the assertion too, and it would force the messages out of `Turn`. Keeping the assertions where the states are read gives the more precise failure line.

Three tests open with the same two lines: wait for `NO_CARDS`, then tick 80 times. As two new cases need the same start, I put it in `WaitForTable`. The click test can also use it after the verdict on its two cards, since it waits for `NO_CARDS` from whatever state the game is in. The class comment explains the 80 ticks, so it has to name the helper that now counts them.

Two small counters carry most of the sharper checks. `Pictures` gives the number of cards per picture, and `FaceDownCount` gives the number of cards lying face down. The deal test already builds the first of these by hand in a local map, so it can use the helper and compare with a shared constant that holds each of the six pictures twice. The values it expects do not change. The loop that collects the places and checks that no card is face down stays.

With `FaceDownCount` the miss test can demand 12 after the cards turn back, which covers the ten untouched cards as well as the two turned ones. The match test can demand 10. The click test gains something too: it ends right after the refused click on card 5, when `showFace` is still 0. Letting the verdict pass and then expecting 12 face-down cards shows that the refused click is not carried out later.

Two situations of ordinary play deserve cases of their own. In the first, a player turns one card and thinks for a while. After 80 ticks card 0 should show its picture, the other 11 should be face down, and the state should still be `ONE_CARD`, so that a click on card 1 then gives `TWO_CARDS`. In the second, a player misses and then uses what the miss showed. The first card of the missed pair is turned again together with its twin, which should score 20 and leave ten cards face down.

For that second case, both calls of `Find` should begin with the same card. Every picture is on two cards, so the first card always has both a twin and a card that differs from it. I still assert that the two first indexes are equal, because otherwise the case could quietly test an unrelated pair. The 80 ticks between the two turns matter, because the missed cards are still turning down when `Turn` returns and a card in motion takes no click.

The second half of the clearing test shows the game again and lets the time run out. The state is already `FINISH` from the won game, so the final check on `state` alone could not tell a new game from a stale one. The check on the `finish` picture helps, but it does not look at the deal. Before the clock is touched, I expect a full deal of six pictures twice, a `pointsThisShow` of 0 and a state other than `FINISH`. The base class documents `pointsThisShow` as what this show has added to the round score, so 0 is the right value before any pair is found, and 20 is right after one match.

I leave out some tempting cases, because the game's rule for them still has to be checked. Examples are a click on a card that lies face up at rest, and a click on a matched card while it spins. Everything I do expect follows from the states, tick counts and scores that the tests already rely on, or from the documented meaning of the members. The work stays within the tests, and no existing check is dropped or loosened.

@@ -7,13 +7,16 @@
 
 namespace {
 using Pairs = TMiniMatchThemUp;
+
+// A whole deal: the number of cards for each of the six pictures.
+const std::map<int, int> kSixPicturesTwice{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
 
 // Plays the pairs game through simulated clicks and ticks. Each test starts with the game just
 // shown, so its state is START and the cards are still growing. From there it goes through WAIT to
 // NO_CARDS, then ONE_CARD, TWO_CARDS and RESET for each pair turned, and ends in FINISH. Find
 // picks a matching or a differing pair from the deal, and Turn clicks it and waits for the
-// verdict. Cards are still turning down when NO_CARDS begins, so tests tick 80 more before they
-// click.
+// verdict. Cards are still turning down when NO_CARDS begins, so WaitForTable adds 80 ticks, after
+// which they take clicks.
 class PairsTest : public MiniGameTest {
  protected:
   void SetUp() override {
@@ -38,28 +41,57 @@
     return {-1, -1};
   }
   void Click(int i) { ClickTick(Card(i)->x, Card(i)->y); }
+  // Waits until the cards lie face down and the table takes clicks.
+  void WaitForTable() {
+    ASSERT_TRUE(TickUntil(Pairs::NO_CARDS));
+    h.Ticks(80);
+  }
+  // The number of cards in the list for each picture.
+  std::map<int, int> Pictures() {
+    std::map<int, int> count;
+    for (const MatchCardPtr& card : game().list->cards) ++count[card->id];
+    return count;
+  }
+  int FaceDownCount() {
+    int count = 0;
+    for (const MatchCardPtr& card : game().list->cards) count += card->isFaceDown ? 1 : 0;
+    return count;
+  }
   // Turns two cards and waits until the pair has been judged and the table waits again.
   void Turn(int a, int b) {
     MatchCardPtr first = Card(a), second = Card(b);
     ClickTick(first->x, first->y);
     ClickTick(second->x, second->y);
-    // A failed ASSERT leaves only Turn; the calling test runs on.
+    // A failed ASSERT leaves only Turn, so callers use ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
     ASSERT_EQ(game().state, Pairs::TWO_CARDS);
     ASSERT_TRUE(TickUntil(Pairs::RESET));
     ASSERT_TRUE(TickUntil(Pairs::NO_CARDS));
   }
+  // Turns matching pairs until no card is left; the pairs turned. Stops after a failed turn, and
+  // after 300 steps in any case, so a broken game cannot hang the test.
+  int ClearTable() {
+    int pairs = 0;
+    for (int step = 0; step < 300 && game().list->cards.Count() > 0 && !HasFatalFailure(); ++step) {
+      const auto [a, b] = Find(true);
+      if (a < 0) {
+        h.Ticks(1);  // the last pair still spinning away
+        continue;
+      }
+      Turn(a, b);
+      ++pairs;
+    }
+    return pairs;
+  }
 };
 
 TEST_F(PairsTest, TwelveCardsSixPicturesTwiceOnAFourByThreeGrid) {
   ASSERT_EQ(game().list->cards.Count(), 12);
-  std::map<int, int> ids;
   std::set<std::pair<float, float>> places;
   for (const MatchCardPtr& card : game().list->cards) {
-    ++ids[card->id];
     places.insert({card->x, card->y});
     EXPECT_FALSE(card->isFaceDown);
   }
-  EXPECT_EQ(ids, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+  EXPECT_EQ(Pictures(), kSixPicturesTwice);
   std::set<std::pair<float, float>> grid;
   for (float x : {357.f, 457.f, 557.f, 657.f})
     for (float y : {259.f, 409.f, 559.f}) grid.insert({x, y});
@@ -99,47 +131,71 @@
   EXPECT_EQ(game().state, Pairs::TWO_CARDS);
   Click(5);
   EXPECT_EQ(Card(5)->showFace, 0) << "no third card";
+  ASSERT_TRUE(TickUntil(Pairs::RESET));
+  ASSERT_NO_FATAL_FAILURE(WaitForTable());
+  EXPECT_EQ(FaceDownCount(), 12) << "the refused click is not carried out later";
+}
+
+TEST_F(PairsTest, AFirstCardTurnsUpAloneAndWaitsForASecond) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTable());
+  Click(0);
+  h.Ticks(80);
+  EXPECT_EQ(game().state, Pairs::ONE_CARD);
+  EXPECT_FALSE(Card(0)->isFaceDown);
+  EXPECT_EQ(FaceDownCount(), 11);
+  Click(1);
+  EXPECT_EQ(game().state, Pairs::TWO_CARDS);
 }
 
 TEST_F(PairsTest, AMatchScoresTenAtEachCardAndTheCardsSpinAway) {
-  ASSERT_TRUE(TickUntil(Pairs::NO_CARDS));
-  h.Ticks(80);
+  ASSERT_NO_FATAL_FAILURE(WaitForTable());
   const int before = screen().Player.roundScore;
   const auto [a, b] = Find(true);
-  Turn(a, b);
+  std::map<int, int> left = Pictures();
+  left.erase(Card(a)->id);
+  ASSERT_NO_FATAL_FAILURE(Turn(a, b));
   // Ten points for each of the two cards.
+  EXPECT_EQ(screen().Player.roundScore, before + 20);
+  EXPECT_EQ(game().pointsThisShow, 20);
+  h.Ticks(101);
+  EXPECT_EQ(game().list->cards.Count(), 10);
+  EXPECT_EQ(Pictures(), left) << "only the found picture goes";
+  EXPECT_EQ(FaceDownCount(), 10);
+}
+
+TEST_F(PairsTest, AMissTurnsBothBackWithoutPoints) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTable());
+  const int before = screen().Player.roundScore;
+  const auto [a, b] = Find(false);
+  ASSERT_NO_FATAL_FAILURE(Turn(a, b));
+  h.Ticks(80);
+  EXPECT_TRUE(Card(a)->isFaceDown);
+  EXPECT_TRUE(Card(b)->isFaceDown);
+  EXPECT_EQ(game().list->cards.Count(), 12);
+  EXPECT_EQ(FaceDownCount(), 12) << "the other ten stay down";
+  EXPECT_EQ(screen().Player.roundScore, before);
+}
+
+TEST_F(PairsTest, ACardSeenInAMissCanStillBeMatched) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTable());
+  const int before = screen().Player.roundScore;
+  const auto [a, b] = Find(false);
+  ASSERT_NO_FATAL_FAILURE(Turn(a, b));
+  h.Ticks(80);
+  const auto [again, twin] = Find(true);
+  ASSERT_EQ(again, a) << "both searches start at the first card";
+  ASSERT_NO_FATAL_FAILURE(Turn(again, twin));
   EXPECT_EQ(screen().Player.roundScore, before + 20);
   h.Ticks(101);
   EXPECT_EQ(game().list->cards.Count(), 10);
-}
-
-TEST_F(PairsTest, AMissTurnsBothBackWithoutPoints) {
-  ASSERT_TRUE(TickUntil(Pairs::NO_CARDS));
-  h.Ticks(80);
-  const int before = screen().Player.roundScore;
-  const auto [a, b] = Find(false);
-  Turn(a, b);
-  h.Ticks(80);
-  EXPECT_TRUE(Card(a)->isFaceDown);
-  EXPECT_TRUE(Card(b)->isFaceDown);
-  EXPECT_EQ(game().list->cards.Count(), 12);
-  EXPECT_EQ(screen().Player.roundScore, before);
+  EXPECT_EQ(FaceDownCount(), 10);
 }
 
 TEST_F(PairsTest, ClearingTheTableWinsAndTimeUpLoses) {
-  ASSERT_TRUE(TickUntil(Pairs::NO_CARDS));
-  h.Ticks(80);
-  const int before = screen().Player.roundScore;
-  while (game().list->cards.Count() > 0) {
-    const auto [a, b] = Find(true);
-    // No pair is left to turn but the list is not empty yet, so time has to pass until the flagged
-    // cards are gone.
-    if (a < 0) {
-      h.Ticks(1);  // the last pair still spinning away
-      continue;
-    }
-    Turn(a, b);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForTable());
+  const int before = screen().Player.roundScore;
+  EXPECT_EQ(ClearTable(), 6) << "pairs turned";
+  ASSERT_EQ(game().list->cards.Count(), 0);
   EXPECT_TRUE(TickUntil(Pairs::FINISH, 50));
   EXPECT_EQ(game().FinishSprite->image, game().welldone);
   // Six pairs at 20 points each make 120.
@@ -147,6 +203,9 @@
   EXPECT_GT(TicksUntilClosed(game()), 0);
 
   ShowAndPlay(game());
+  EXPECT_EQ(Pictures(), kSixPicturesTwice) << "a whole new deal";
+  EXPECT_EQ(game().pointsThisShow, 0);
+  ASSERT_NE(game().state, Pairs::FINISH) << "left over from the game before";
   // One second left and a time of 0 make the next count reach zero, so two ticks are enough to
   // lose.
   game().clock->seconds = 1;
